The child run of the reader memory benchmark repeats itself: each of its three imports prints its own refusal message, and the two resident-memory readings each spell out the same trim-then-read steps. State each once, so the figures stay comparable, with the same output.

In the child run, the CXF and XYZ branches each test the reader's result and print `error` to stderr, while the third branch catches `kit::KitError`, prints `e.what()` and then copies that same text into `error`. All three therefore end in the same state, with the reason in `error` and one line on stderr, but the printing is written out three times. The memory readings have a similar repetition: `before` and `after` are each a `malloc_trim(0)` followed by `statusBytes("VmRSS")`. The kept figure is `after - before`, so it only means something if both readings are taken the same way, and at present that depends on two separate pairs of statements staying in step.

I let each branch only fill in `error` and `full`, and print once after the chain when `error` is not empty. The trim and the read go into one small function, `residentAfterTrim`, used for both readings. A shared template over the readers is another possibility, but the third import returns an outcome and throws, so it would need an adapter and would be harder to read than three short branches. The benchmark helpers also have `residentBytes`, which reads a different file under `/proc`. I keep `statusBytes` so that the resident and peak figures continue to come from the same source.

The single print relies on a refusal always leaving a text in `error`. The CXF and XYZ readers are declared to return false with `error` set, and a `KitError` always has a description. If the CXF reader refuses with "line 7: bad count", stderr gets that one line under the present code and under the new code. If an import succeeds, `error` stays empty and nothing is printed in either case. The later figures probably judge a refusal by `error` as well, which I still have to check.

Order matters around the peak. The trim must still come before `resetPeak()` for the first reading, and after `VmHWM` is read for the second. The message is still printed before the peak is read, as it is now. This is a benchmark, so I would not add a test. Running it once on a valid file and once on a damaged one is enough to confirm one message per refusal and none otherwise.

@@ -41,6 +41,12 @@
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
             return std::atof(line.c_str() + n + 1) * 1024.0;
     return 0;
+}
+
+// What is resident now, once the allocator's free memory is given back.
+double residentAfterTrim() {
+    malloc_trim(0);
+    return statusBytes("VmRSS");
 }
 
 // The peak counter starts again from what is resident now.
@@ -128,30 +134,29 @@
     const uint16_t codes[4] = {xyzX, xyzY, xyzZ, xyzNull};
     std::copy(codes, codes + 4, drawing.xyzFieldCodes);
     drawing.worldUnitsPerSheetUnit = 1.0;
-    malloc_trim(0);
-    const double before = statusBytes("VmRSS");
+    const double before = residentAfterTrim();
     resetPeak();
     std::string error;
     bool full = false;
     if (format == "cxf") {
         CxfImport r;
-        if (!readCxfFile(path, r, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        readCxfFile(path, r, error);
         full = r.stoppedAtCapacity;
     } else if (format == "xyz") {
         XyzImport r;
-        if (!readXyzFile(path, r, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        readXyzFile(path, r, error);
         full = r.stoppedAtCapacity;
     } else {
         try {
             full = dwgimport::importDwgDxfFile(path, nullptr).storeFull;
         } catch (const kit::KitError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
             error = e.what();
         }
     }
+    // A refused file leaves its reason in `error`, whichever import read it.
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     const double peak = statusBytes("VmHWM");
-    malloc_trim(0);
-    const double after = statusBytes("VmRSS");
+    const double after = residentAfterTrim();
     reportFigure("base_mb", before / kMB);
     reportFigure("peak_mb", (peak - before) / kMB);
     reportFigure("kept_mb", std::max(0.0, after - before) / kMB);
